The NPC service window tests mostly check a window's first use and then stop. State left over from an earlier use would therefore go unnoticed: the previous NPC's number or shop rate, the position from an earlier screen size, or an in-use mark that can no longer be cleared.

Please extend the tests to cover repeated use of the shop, the warehouse close request, the re-centring after screen size changes and the bag item mask. Players reopen these windows at different NPCs all the time, so this matters. Existing checks should stay, and the program itself should not change.

These tests mostly drive a window once and then stop. The screen size test sets 1280 by 1024, sends message 1097 once and compares the three frames. The warehouse close test ends after checking the single request that carries kShopkeeper. The mask test ends with the empty slot 114 and puts BagList back. None of these endings asks whether the window or the item still behaves correctly the next time it is used.

That matters because the windows keep state between uses. ShowAtNpc takes an NPC number and a position, the close request carries the stored number, and the mask lives on the item. A missing reset or a value that is written only once would pass the present checks, and the player would meet it at the second NPC. I know of no such fault in the program. The gap is in what the tests can detect, so I only extend the tests.

For the screen size, the present lines expect x = (1280 - 400) / 2 = 440 and y = (1024 - 300) / 2 = 362. A handler that centred the frames on the first 1097 and ignored later ones would pass. I run the same check in a loop over 1280 by 1024, 1600 by 1200 and 1024 by 768. The second size expects 600 and 450, and the third expects 312 and 234, so a frame left at 440, 362 fails on the second pass. Ending on the smallest size also checks that the windows move back up and to the left. I print the width with each failure, because the loop would otherwise hide which size went wrong. I avoid very low screens: a tall window centred by the exchange box could run past the bottom edge there, and whether such a window is then moved is a separate question.

For the shop I add a separate test, because the existing one is about the toggle and the first NPC. The new test opens the shop at kSmith, calls ShowAtNpc again to close it, and then opens it at kShopkeeper at 60, 70. The order is deliberate. The fixture gives the smith a shop rate of 0 and the shopkeeper a rate of 100, so a rate left over from the smith differs from the expected 100. The frame must also be at x 60 rather than at the first position 0, and visible must be 1 again. I make no claim about the rate while the smith's shop is open, since that is not what this test is for.

For the warehouse, I first assert that it is closed after the two 98 messages. Then I open it directly with ShowAtNpc for kSmith. Going through the talk box again would bring in the state of a talk whose close answer has not arrived, and that would blur what is being tested. I clear sent after the reopening, so that only requests caused by the close are counted. Two more 98 messages must then give one request, with 2 at offset 6 and kSmith at offset 14. A stale number would put kShopkeeper there, and a closed state that was never reset would leave sent empty.

For the mask, the checks near the end of the test call SetServiceItemMask for slots 115 and 114 with 0, but nothing afterwards reads the sword's mark. I check that it is still 1. Then I pass 0 for the sword in slot 3, which must return true and leave inUseMark at 0, and pass 1 to set it again. This shows that the refused calls neither change the mark nor block a valid change later.

I place these mask checks before BagList = saved, because SetServiceItemMask probably looks the item up through that global bag. They use EXPECT and not ASSERT, so a failing check does not leave the test early and skip the line that restores BagList.

The existing expectations all remain; the 1280 by 1024 case becomes the first pass of the loop. The new checks use only calls and members that the fixture and the windows already offer, so no include is needed. The assertions about reopening rest on ShowAtNpc opening a closed window for whichever NPC it is given, which the shop's toggle test already relies on for its first call.

@@ -36,6 +36,21 @@
     }
 }
 
+TEST_F(NpcTest, AShopReopenedAtAnotherNpcKeepsNothingOfTheFirst) {
+    Shop().ShowAtNpc(kSmith, 0, 0);
+    ASSERT_TRUE(Shop().Shown());
+    EXPECT_EQ(Shop().npcNumber, kSmith);
+    Shop().ShowAtNpc(kSmith, 0, 0);  // closes it
+    ASSERT_FALSE(Shop().Shown());
+    // The smith's rate is 0, so the 100 can only come from the shopkeeper's own row.
+    Shop().ShowAtNpc(kShopkeeper, 60, 70);
+    EXPECT_TRUE(Shop().Shown());
+    EXPECT_EQ(Shop().npcNumber, kShopkeeper);
+    EXPECT_EQ(Shop().frame->x, 60);
+    EXPECT_EQ(NpcShopRate, 100);
+    EXPECT_EQ(Shop().visible, 1u);
+}
+
 TEST_F(NpcTest, TheShowAtNpcEntryTogglesAndKeepsTheFirstNpc) {
     Shop().ShowAtNpc(kShopkeeper, 40, 50);
     EXPECT_TRUE(Shop().Shown());
@@ -53,12 +68,18 @@
 }
 
 TEST_F(NpcTest, AScreenSizeChangeCentresTheBoxAndItsWindowsOnTheExchangeBox) {
-    shell.screenW = 1280;
-    shell.screenH = 1024;
-    Box().OnMessage(1097, 0, 0);
-    for (InterWindow* f : {Box().Frame(), Shop().frame, Store().frame}) {
-        EXPECT_EQ(f->x, (1280 - 400) / 2);
-        EXPECT_EQ(f->y, (1024 - 300) / 2);
+    struct Size {
+        int w, h;
+    };
+    // Every change centres anew, also the one back to a smaller screen.
+    for (const Size& s : {Size{1280, 1024}, Size{1600, 1200}, Size{1024, 768}}) {
+        shell.screenW = s.w;
+        shell.screenH = s.h;
+        Box().OnMessage(1097, 0, 0);
+        for (InterWindow* f : {Box().Frame(), Shop().frame, Store().frame}) {
+            EXPECT_EQ(f->x, (s.w - 400) / 2) << s.w;
+            EXPECT_EQ(f->y, (s.h - 300) / 2) << s.w;
+        }
     }
 }
 
@@ -75,6 +96,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Word(sent[0], 6), 2u);
     EXPECT_EQ(Word(sent[0], 14), static_cast<uint32_t>(kShopkeeper));
+    EXPECT_FALSE(Store().Shown());
+    // Opened again at another NPC, the window closes with one request for that NPC.
+    Store().ShowAtNpc(kSmith, 40, 50);
+    ASSERT_TRUE(Store().Shown());
+    sent.clear();
+    Store().OnMessage(1012, 98, 0);
+    Store().OnMessage(1012, 98, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Word(sent[0], 6), 2u);
+    EXPECT_EQ(Word(sent[0], 14), static_cast<uint32_t>(kSmith));
 }
 
 // A window in the box's forward list acts on the forwarded copy (extra 1) alone; one outside it
@@ -129,6 +160,12 @@
     EXPECT_TRUE(Logged("NPCShop SetItemMask slot error :115"));
     EXPECT_TRUE(SetServiceItemMask("NPCShop", kSword, 114, 0) == false);  // empty, no error
     EXPECT_FALSE(Logged("slot error :114"));
+    // The refused calls left the sword's mark alone, and it can still be cleared and set again.
+    EXPECT_EQ(dynamic_cast<ItemClass*>(bag->At(3))->inUseMark, 1);
+    EXPECT_TRUE(SetServiceItemMask("NPCShop", kSword, 3, 0));
+    EXPECT_EQ(dynamic_cast<ItemClass*>(bag->At(3))->inUseMark, 0);
+    EXPECT_TRUE(SetServiceItemMask("NPCShop", kSword, 3, 1));
+    EXPECT_EQ(dynamic_cast<ItemClass*>(bag->At(3))->inUseMark, 1);
     BagList = saved;
 }
 
